The number readers SysRead::Float and SysRead::Int32 can turn a member's text into a wrong value without any sign of it. A number with both group and decimal signs, such as "1.234,5" or "1,234.5", reads as 0. The words "nan" and "inf" reach callers as non-finite values, although unreadable text is meant to give 0. A whole number beyond 32 bits wraps, so a large size can turn negative. Well-formed groups of three digits should be read correctly, non-finite values should give 0, and Int32 should stop at the nearest 32-bit limit. Layout fields are filled from these readings.

SysRead::Float trims the member's text, turns every comma into a point and passes the result to toDouble. That is enough while the text holds at most one separator. When both signs occur, the replacement destroys the difference between them, and toDouble gets a text with two decimal points, which it rejects. The function then answers 0, which a caller cannot tell from a stored zero.

The second fault in Float is its final test, which looks at ok alone. The comment there deals with overflow, where toDouble clears ok. The words "nan" and "inf" are different: toDouble accepts them as valid spellings and leaves ok set, so a NaN or an infinity is returned as if it were a number. The comment above the function promises 0 for unreadable text, and these words are no usable measure either.

This matters because of what callers do next. One reader of the layout tables multiplies Float's result by 10000, rounds it and casts it to qint64, and such a cast of a NaN or an infinity is undefined behaviour in C++. Others store the double straight into a row field, where a NaN makes ordinary comparisons false. Stopping it in Float covers these callers together, which is better than a check in each of them.

SysRead::Int32 has a related weakness. It casts the result of Int64 to qint32, and its own comment says that the number must fit. Nothing checks that. The text "3000000000" becomes -1294967296, and "4294967300" becomes 4. The second result is the worse one, because 4 looks like a perfectly reasonable value.

For the separators I use the position of the signs. If only one kind occurs, I keep today's reading: it is the decimal sign, so "1,5" stays 1.5 and "1,234" stays 1.234. Guessing that "1,234" means a thousand would change numbers that are read today, and the text alone cannot settle the question. If both kinds occur, there is no such doubt: the sign that comes last is the decimal sign and the other one separates groups.

I don't want to accept any mixture of points and commas, though. Simply dropping the earlier sign would turn "12,34.5" into 1234.5, which is a guess about a malformed text. So the part before the decimal sign has to be an optional plus or minus, one to three digits, and then groups of exactly three digits. Anything else produces an empty string, which toDouble rejects, and Float answers 0 as it does now.

Taking "1.234,5" through both versions shows the difference. Today it becomes "1.234.5", toDouble fails and the answer is 0. With the new reading the comma at index 5 is the last sign, the point is the group sign, and "1.234" splits into "1" and "234", which are valid groups. The text passed on is "1234.5" and the answer is 1234.5. "1,234.5" gives the same number with the roles of the signs exchanged.

A repeated sign of a single kind, as in "1.234.567", keeps giving 0. It could be a grouped whole number, but dotted codes and addresses have the same shape, and I prefer an honest 0 to a large number made out of one of those. QLocale could parse grouped numbers too, but it needs a fixed locale, while here either convention may arrive in a member. Trying two locales in turn would also bring back the question of which one reads "1,234", so a small explicit check is easier to reason about.

For non-finite values I add std::isfinite to the existing ok test. Comparing the text with a list of words would depend on the exact spellings that toDouble accepts, whereas testing the result does not. Overflow still ends in 0 through ok, so the fallback is the same for all texts that give no finite number.

For Int32 I choose clamping over returning 0. An oversized number clearly means something large, and 0 often stands for an absent member, so 0 would hide the fault again. Clamping keeps the sign and the direction: "3000000000" and "4294967300" both give 2147483647, and "-3000000000" gives -2147483648. Numbers within the range pass through unchanged. One thing still has to be checked: whether some 32-bit row field is filled from an id that carries a package word in its upper half. Such a field would have been relying on the wrap, against the comment that demands a fitting number.

The signatures stay as they are, so callers compile without change. The two helpers sit in an anonymous namespace, since they serve Float alone. The new code needs the standard headers for std::clamp, std::isfinite and std::numeric_limits. The comments above both readers have to change as well, because one would no longer mention all accepted forms and the other says outright that nothing is clamped.

Tests should pin down "1.234,5", "1,234.5" and "-1.234.567,25" as grouped numbers, and "12,34.5" and "1,234.567,8" as malformed ones that give 0. Next to them belong "1,5" and "1,234" with their present values of 1.5 and 1.234, as well as "nan", "inf" and "-inf", which must give 0. For Int32 the useful cases are the two limits themselves, the first number beyond each of them, and "4294967300", which would reveal a wrap that happens to land on a small value.

@@ -9,6 +9,10 @@
  */
 #include "datamodel/DefinitionTables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "datamodel/DataModelServices.h"
 #include "datamodel/LayoutReadBounded.h"
 #include "datamodel/LayoutTablesBase.h"
@@ -18,20 +22,68 @@
 using namespace LayoutRead;
 using SysRead::Text;
 
-// Reads a number written with either decimal sign. A null member, an empty text and an unreadable
-// text all give 0, so a caller cannot tell them from a stored zero.
+namespace {
+
+// Whether the text is a whole number written in groups: a plus, a minus or neither, then one to
+// three digits, then groups of exactly three digits, each after one group sign.
+bool IsGroupedWhole(const QString& text, QChar group) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QStringList parts = text.mid(hasSign ? 1 : 0).split(group);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& digits = parts.at(i);
+    // Only the first group may be shorter than three digits.
+    const qsizetype least = i == 0 ? 1 : 3;
+    if (digits.size() < least || digits.size() > 3) return false;
+    for (const QChar digit : digits) {
+      if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    }
+  }
+  return true;
+}
+
+// The number text with "." as its decimal sign and without group signs. A text with one kind of
+// sign is taken to hold a decimal sign, so "1,234" is a little more than one. Where both kinds
+// occur, the last sign is the decimal one and the other separates groups; the answer is empty
+// when those groups are malformed.
+QString ToPointDecimal(const QString& text) {
+  const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+  const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+  if (comma < 0 || point < 0) {
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+  }
+  const qsizetype decimal = std::max(comma, point);
+  const QChar group = comma < point ? QLatin1Char(',') : QLatin1Char('.');
+  QString whole = text.left(decimal);
+  if (!IsGroupedWhole(whole, group)) return QString();
+  whole.remove(group);
+  return whole + QLatin1Char('.') + text.mid(decimal + 1);
+}
+
+}  // namespace
+
+// Reads a number written with either decimal sign, and with the other sign between groups of
+// three digits ("1.234,5" and "1,234.5" are the same number). A null member, an empty text and an
+// unreadable text all give 0, so a caller cannot tell them from a stored zero. The answer is
+// always finite.
 double SysRead::Float(TJsonValue* member) {
   if (!member) return 0;
   QString text = member->GetString().trimmed();
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double value = text.toDouble(&ok);
-  // An overflowing number also clears ok, so 0 is returned and not infinity.
-  return ok ? value : 0;
-}
-
-// Narrows the result of Int64 without clamping, so the member's number must fit 32 bits.
-qint32 SysRead::Int32(TJsonValue* member) { return static_cast<qint32>(Int64(member)); }
+  const double value = ToPointDecimal(text).toDouble(&ok);
+  // An overflowing number clears ok, but the words "nan" and "inf" are read with ok set. Callers
+  // round and cast the answer, so these give 0 as well.
+  return ok && std::isfinite(value) ? value : 0;
+}
+
+// The result of Int64 kept within 32 bits: a number beyond them gives the nearest limit, so it
+// keeps its sign and does not wrap to an unrelated value.
+qint32 SysRead::Int32(TJsonValue* member) {
+  using Limits = std::numeric_limits<qint32>;
+  const qint64 value = Int64(member);
+  return static_cast<qint32>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
 
 // --- edit forms ----------------------------------------------------------------------------
 
